When a version string is refused, the error quotes the faulty number or identifier but does not say where in the version it stands, or which character is invalid. A trailing newline or space in a patch number is almost impossible to spot, and an empty identifier has nothing to quote at all.

Errors about invalid characters, empty parts and leading zeros should end with the position in the whole version, counted in bytes from 1. Invalid characters should also be named, readably even when unprintable. Existing wording should stay as the start of each message, and the same versions should be accepted.

The refusals in read_number and read_identifiers all follow one pattern: they say what is wrong, say which part it is in, and quote the part if there is something to quote. That works for a short, printable mistake. It works badly when the quoted part is long, when the bad byte cannot be seen, or when the part is empty.

The cause is that both functions receive only a piece of the version. read_number gets one of the three numbers, and read_identifiers gets the text after the plus or after the dash. Neither knows where its piece begins in the whole version, so neither can report a position. Both checks also reduce the search to a bool: is_digits and is_identifier call find_first_not_of, which finds the offending index, and then only compare it with npos.

The two places that parse versions are the release manifest and the updater's own current version setting. In both cases the text probably comes from a file or a configuration that someone has to correct by hand, so an error that points at the byte saves that person a guess.

Take "1.2.3" followed by a newline. Today the patch part is "3" plus the newline, is_digits refuses it, and the message is "invalid character in patch version number" with the quoted part broken over two lines. With the new lines the same message continues with ": byte 0x0a at position 6". The part starts at index 4, the newline is at index 1 within it, and counting from 1 gives 6.

For a pre-release, take "1.0.0-a..b". Today it gives "empty identifier in pre-release" and nothing more. The pre-release begins at index 6 and the empty identifier at index 2 inside it, so the new message is "empty identifier in pre-release at position 9". That is the second dot, the place where an identifier should have started. For "1.2.3-rc.01" the leading zero error keeps quoting `01` and now ends with "at position 10".

I pass an offset into both readers instead of adding the position in parse_semver after a failure. By then the error is only a string, and the index of the bad identifier or character is lost. An error struct with a position field would be cleaner for code that wants the number, but parse_semver returns a Result whose error type is std::string, and changing that would reach every caller. Text is what callers get today, so text is where the position goes.

The offsets are easy to obtain because every cut keeps the front of the string. core starts at the beginning of text, and both core.substr(0, plus) and core.substr(0, dash) leave that beginning in place. An index in core is therefore also an index in text, and plus + 1 and dash + 1 are the right offsets for build metadata and pre-release. For the three numbers, each entry of parts is a view into core, so the distance between the two data pointers is the offset. This also holds for an empty part, since substr still points at the place where it was cut.

To find the bad character I need the same character sets that the two checks use. If I wrote the literals a second time, the check and the message could drift apart, and then the lookup could return npos for a part that had just been refused. I therefore give the sets names and let both the checks and the lookup use them. The lookup runs only after is_digits or is_identifier has refused a part, and the empty case is handled before that, so an offending character always exists.

Naming the character needs some care. A visible ASCII character is quoted in backticks like the other quoted pieces, so "1.0.0-rc_1" ends with ": `_` at position 9". A space, a control byte or a byte outside ASCII is written in hex, because printing it raw would show nothing, or only a fragment of a UTF-8 character. The conversion goes through unsigned char, since a plain char may be negative and would then index the hex digits wrongly. For a multi-byte character the message names its first byte, which agrees with counting positions in bytes.

An empty part at the end of the text gets a position one past the last byte. For "1.0.0-" that is position 7, although the string has six characters. I think this is right, because it is where the missing identifier belongs, and the comment on the position helper says so.

Some errors stay as they are. The MAJOR.MINOR.PATCH message quotes the whole version and complains about its shape, so no single byte is at fault. I also leave the from_chars range check alone, because a number that is too large is a fault of the whole number and not of one character. The conditions themselves do not change, and neither does their order, so a version with several faults still reports the same one first. The additional text always goes at the end, so a test that looks for today's wording inside the message still finds it. Whether any test compares a complete error string still has to be checked.

Tests should pin one case for each kind of error and each kind of part, because the offsets come from different places: an invalid character in the major and patch numbers, an empty minor number, a leading zero in a later pre-release identifier, and a second plus inside build metadata. "1.2.3+a+b" should name `+` at position 8. A trailing newline and a non-ASCII byte should pin the hex form, and "1.0.0-" the position past the end.

@@ -1,9 +1,11 @@
 /*
  * Parses semantic versions strictly, writes them back as text and orders them by precedence.
  * parse_semver cuts build metadata and the pre-release off the end before it reads the three
- * numbers, and reports the first error found. compare_precedence relies on what parsing
- * guarantees, above all that numeric pre-release identifiers have no leading zeros. Build metadata
- * is kept and printed but plays no part in the order.
+ * numbers, and reports the first error found. An error about an empty part, a leading zero or an
+ * invalid character ends with its position in the text, counted in bytes from 1.
+ * compare_precedence relies on what parsing guarantees, above all that numeric pre-release
+ * identifiers have no leading zeros. Build metadata is kept and printed but plays no part in the
+ * order.
  */
 #include "update/semver.h"
 
@@ -13,20 +15,53 @@
 
 namespace {
 
+// The checks and the error texts share these sets, so a refused part always holds a character
+// that locate_invalid can find.
+constexpr std::string_view digit_chars = "0123456789";
+constexpr std::string_view identifier_chars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  return !s.empty() && s.find_first_not_of(digit_chars) == std::string_view::npos;
 }
 
 bool is_identifier(std::string_view s) {
-  return !s.empty() &&
-         s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") == std::string_view::npos;
+  return !s.empty() && s.find_first_not_of(identifier_chars) == std::string_view::npos;
 }
 
-Result<std::uint64_t> read_number(std::string_view part, std::string_view which) {
-  if (part.empty()) return fail("empty " + std::string(which) + " version number");
-  if (!is_digits(part)) return fail("invalid character in " + std::string(which) + " version number `" + std::string(part) + "`");
+// Takes an index into the whole version, not into the quoted part. For an empty part at the end
+// of the text the position is one past the last byte.
+std::string at_position(size_t index) {
+  return " at position " + std::to_string(index + 1);
+}
+
+// Visible ASCII is quoted as it is. A space, a control byte or a byte outside ASCII is given in
+// hex, since printed raw it would be invisible or only a fragment of a character.
+std::string describe_byte(char c) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("`") + c + "`";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Names the first character of `part` outside `allowed` and its position; there must be one.
+// `offset` is the index of `part` in the whole version.
+std::string locate_invalid(std::string_view part, std::string_view allowed, size_t offset) {
+  const size_t bad = part.find_first_not_of(allowed);
+  return ": " + describe_byte(part[bad]) + at_position(offset + bad);
+}
+
+// `offset` is the index of `part` in the whole version and is used for error texts alone.
+Result<std::uint64_t> read_number(std::string_view part, size_t offset, std::string_view which) {
+  if (part.empty()) return fail("empty " + std::string(which) + " version number" + at_position(offset));
+  if (!is_digits(part)) {
+    return fail("invalid character in " + std::string(which) + " version number `" + std::string(part) + "`" +
+                locate_invalid(part, digit_chars, offset));
+  }
   // A single "0" is valid, while "01" is refused, so each number has one spelling.
-  if (part.size() > 1 && part[0] == '0') return fail("leading zero in " + std::string(which) + " version number `" + std::string(part) + "`");
+  if (part.size() > 1 && part[0] == '0') {
+    return fail("leading zero in " + std::string(which) + " version number `" + std::string(part) + "`" +
+                at_position(offset));
+  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports an error for values above 18446744073709551615 instead of wrapping around.
@@ -38,17 +73,23 @@
 
 // Splits at dots and refuses empty pieces, so "", "a..b" and "a." all fail. With `numeric_rules`,
 // "01" is refused but "0a1" is not, as it is not purely digits; build metadata is read without
-// this rule.
-Result<std::vector<std::string>> read_identifiers(std::string_view text, bool numeric_rules, std::string_view which) {
+// this rule. `offset` is the index of `text` in the whole version and is used for error texts alone.
+Result<std::vector<std::string>> read_identifiers(std::string_view text, size_t offset, bool numeric_rules,
+                                                  std::string_view which) {
   std::vector<std::string> ids;
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return fail("empty identifier in " + std::string(which));
-    if (!is_identifier(id)) return fail("invalid character in " + std::string(which) + " identifier `" + std::string(id) + "`");
+    const size_t id_offset = offset + start;
+    if (id.empty()) return fail("empty identifier in " + std::string(which) + at_position(id_offset));
+    if (!is_identifier(id)) {
+      return fail("invalid character in " + std::string(which) + " identifier `" + std::string(id) + "`" +
+                  locate_invalid(id, identifier_chars, id_offset));
+    }
     if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("leading zero in numeric " + std::string(which) + " identifier `" + std::string(id) + "`");
+      return fail("leading zero in numeric " + std::string(which) + " identifier `" + std::string(id) + "`" +
+                  at_position(id_offset));
     }
     ids.emplace_back(id);
     if (dot == std::string_view::npos) break;
@@ -89,7 +130,7 @@
   // the dash first would take "b" for a pre-release. A second plus ends up inside the metadata and
   // is refused there as an invalid character.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
-    auto build = read_identifiers(core.substr(plus + 1), false, "build metadata");
+    auto build = read_identifiers(core.substr(plus + 1), plus + 1, false, "build metadata");
     if (!build) return fail(build.error());
     v.build = std::move(*build);
     core = core.substr(0, plus);
@@ -97,7 +138,7 @@
   // Only the first dash separates; later ones belong to the identifiers, so "1.0.0-a-b" has the
   // single identifier "a-b".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
-    auto pre = read_identifiers(core.substr(dash + 1), true, "pre-release");
+    auto pre = read_identifiers(core.substr(dash + 1), dash + 1, true, "pre-release");
     if (!pre) return fail(pre.error());
     v.pre_release = std::move(*pre);
     core = core.substr(0, dash);
@@ -118,7 +159,10 @@
     if (i == 2 && parts[2].find('.') != std::string_view::npos) {
       return fail("`" + std::string(text) + "` is not a version of the form MAJOR.MINOR.PATCH");
     }
-    auto n = read_number(parts[i], names[i]);
+    // Each part is a view into `core`, and `core` still begins where `text` does, so this distance
+    // is the index in the whole version, for an empty part as well.
+    const auto offset = static_cast<size_t>(parts[i].data() - core.data());
+    auto n = read_number(parts[i], offset, names[i]);
     if (!n) return fail(n.error());
     *fields[i] = *n;
   }
